In straight pool, and in 8-ball while the shot must be called and the shooter is not yet on the eight, the computer plays a safety without declaring it. The player can declare a called safety in these games, but the referee gets no such declaration from the computer. When the computer chooses a safety there, it should stand as a called safety with the referee, and the stroke should go ahead at once, as it does now. A called safety left standing from earlier must not cover a different choice by the computer in straight pool or 8-ball. Announcements of pots stay as they are.

In straight pool, `COCallShotFollowUp` hands the choice straight to `COAnnounceCalledShot`. In 8-ball it does the same once `RefMustCallShot` is true and `RefShootingAtEight` is false. For kinds 5 to 7 and 13, a candidate whose `extra` equals `kCOIdeaSafety` leaves `call` false, so the caller's result comes back and the stroke goes ahead. That is right for the display, but nothing tells the referee that the shot is a safety.

The referee already has a state for this. `kRefFlagCalledSafety` marks a called safety in straight pool and 8-ball, and `RefToggleCalledSafety` declares or withdraws one. The need is therefore to connect the computer's choice to that existing declaration, with no new state and no new result code.

First I need one definition of a safety. The test on `extra` is only meaningful for the kinds that pots and safeties share, because the present code reads the byte only for kinds 5 to 7 and 13. Kinds 19 and 20 are safeties by definition in the rule hooks, and today they reach the end of `COAnnounceCalledShot` with `call` still false. `PlaysSafe` covers both groups, and `COAnnounceCalledShot` uses it too, so the announcement and the declaration cannot disagree. Inside the shared kinds it gives the same answer as the old comparison, so no pot gains or loses its announcement.

The referee's function is a toggle, so calling it blindly would withdraw a safety that already stands. `SetCalledSafety` reads the flag first and toggles only when the wanted state differs. The bit needs care: 0x08 is also `kRefFlagPushOutAllowed` in the other games, where it has nothing to do with safeties. For that reason I call the helper only in the straight pool and 8-ball cases, not ahead of the switch where every game type would pass through it.

A standing declaration matters as well. The flags belong to the match record that a take-back restores, so a turn can probably begin with a called safety from the earlier attempt, after which the search may choose a pot. Both cases therefore withdraw first and declare afterwards if the choice is a safety. In 8-ball the withdrawal has to come before `RefMustCallShot`, because that predicate may well answer false while a safety stands, and the pot would then go ahead without its call. The cost is two toggles when a safety follows a standing one, and the final state is still a declared safety.

Take straight pool with kind 13, `extra` 1, a rule table entry of `kCOCallNeeded`, no safety flag and an incoming result of 1. Today `call` stays false, 1 is returned, and the flag stays clear. With the new lines `PlaysSafe` is true, the toggle is called once, and 1 is returned with the safety declared. Now take the same candidate with `extra` 0 and the flag already set. Today the call goes up and 0 is returned while the safety still stands. With the new lines the safety is withdrawn first, and then the call goes up with the same 0.

On the eight I keep the present rule: every kind except `kCONoKind` is announced there, safeties included. A called ball and a called safety would contradict each other, so no safety is declared in that branch, and the earlier withdrawal makes sure that none is left over. I extend the comment there to say so. When `RefMustCallShot` is false no safety is declared either, since no call is due.

I considered gating the declaration on `RefCanCallSafety`, but that predicate exists to enable a menu item for the player, and it may be false during the computer's turn. The push-out branch already sets the pattern of checking the flag and then toggling directly, so I follow it. It still has to be checked that `RefToggleCalledSafety` accepts the computer as shooter. I also keep the declaration out of `COAnnounceCalledShot`, because its contract covers only the announcement.

Tests should pin the flag together with the result. A safety of kind 13 and one of kind 19 should return the incoming result with the flag set, both in straight pool and in 8-ball before the eight. A pot that starts with the flag set should end with it clear and return 0. On the eight, a safety should still return 0 with the flag clear. A 9-ball turn with bit 0x08 set should keep that bit, which guards against the helper reaching the wrong game.

@@ -2,7 +2,8 @@
  * Settles what follows the computer's choice of shot, changing the caller's result where the
  * stroke cannot simply go ahead. The push-out check comes first and can end the work early. After
  * it the kept candidate is recorded for the referee, and then the game type decides whether a call
- * goes up, which turns the result into 0.
+ * goes up, which turns the result into 0. Where shots are called, a safety is declared to the
+ * referee instead of a ball and pocket, and the result stays as it was.
  */
 #include "opponent/called_shot.h"
 
@@ -26,6 +27,30 @@
 }
 
 bool CallsByTable(const COShotCandidate& c) { return CORules.callBalls[COCalledBall(c)] == kCOCallNeeded; }
+
+// The kinds that planned pots and safeties share; the rule table decides whether such a pot is called.
+bool SharedKind(int kind) { return (kind >= 5 && kind <= 7) || kind == 13; }
+
+// The extra byte tells a safety from a pot among the shared kinds only. Kinds 19 and 20 are always
+// safeties.
+bool PlaysSafe(const COShotCandidate& c) {
+  if (c.kind == 19 || c.kind == 20) return true;
+  return SharedKind(c.kind) && c.extra == kCOIdeaSafety;
+}
+
+// For straight pool and 8-ball only: in other games the same flag bit allows a push out. The
+// referee's function is a toggle, so it is called only when the state has to change.
+void SetCalledSafety(bool declared) {
+  const bool standing = (RefMatch.game.flags & kRefFlagCalledSafety) != 0;
+  if (standing != declared) RefToggleCalledSafety();
+}
+
+// A safety is declared and goes ahead with the caller's result; any other shot may be announced.
+int DeclareOrAnnounce(int result) {
+  if (!PlaysSafe(COSearch.best)) return COAnnounceCalledShot(result);
+  SetCalledSafety(true);
+  return result;
+}
 }  // namespace
 
 int COCalledBall(const COShotCandidate& c) {
@@ -39,8 +64,8 @@
   const COShotCandidate& best = COSearch.best;
   const int kind = best.kind;
   bool call = false;
-  // Safeties share kind 13 with planned pots, so the extra byte keeps them from being called.
-  if ((kind >= 5 && kind <= 7) || kind == 13) call = CallsByTable(best) && best.extra != kCOIdeaSafety;
+  // Safeties share these kinds with planned pots, but they call no ball.
+  if (SharedKind(kind)) call = CallsByTable(best) && !PlaysSafe(best);
   if ((kind >= 8 && kind <= 11) || (kind >= 14 && kind <= 18)) call = true;
   return call ? Announce(COCalledBall(best), best.pocket) : result;
 }
@@ -61,12 +86,17 @@
                           static_cast<uint8_t>(kept.objectBall), static_cast<uint8_t>(kept.secondBall)};
   switch (RefMatch.gameType) {
     case kRefStraightPool:
-      return COAnnounceCalledShot(result);
+      // A safety still standing from earlier, as after a take-back, must not cover this shot.
+      SetCalledSafety(false);
+      return DeclareOrAnnounce(result);
     case kRefEightBall:
+      // As above, and before the referee is asked whether a call is due: a standing safety could
+      // change the answer.
+      SetCalledSafety(false);
       if (!RefMustCallShot()) break;
-      if (!RefShootingAtEight()) return COAnnounceCalledShot(result);
+      if (!RefShootingAtEight()) return DeclareOrAnnounce(result);
       // With no shot found there is nothing to call; on the eight every other kind is announced,
-      // whatever the rule table says.
+      // whatever the rule table says. That includes safeties, so none is declared here.
       if (COSearch.best.kind == kCONoKind) break;
       return Announce(COCalledBall(COSearch.best), COSearch.best.pocket);
     case kRefRotation:
